The server configuration benchmark only measures documents made of plain ASCII, although the server's items are usually UTF-8 and their tip texts can be in any language. The cost of decoding multi-byte text therefore goes unmeasured. The pugixml baseline could not serve such a document either, because it turns each byte into one UTF-16 unit.

Please also measure Chinese tip texts, including an emoji, at the same three sizes, with their own ratios and the same goal. Existing benchmark names, ratio labels and ASCII documents stay as they are. The baseline may do slightly more work per ASCII byte.

The benchmark compares `ReadServerConfigXml` with pugixml building the same record in standard containers, and with a bare parse and walk. All three take their input from `Document`, and every tip it writes carries the text "Group tip number " followed by the index and " &amp; more". Every byte of that text is below 0x80. The common server configuration holds each item as the bytes the server sent, usually UTF-8 XML, so the documents measured today cover only the simplest case of that format.

This matters because the record holds UTF-16 text. For ASCII, the conversion amounts to widening each byte. For Chinese, each character takes three bytes in UTF-8 and becomes one UTF-16 unit, so a decoder has to assemble code points and the output has fewer units than the input has bytes. A reader could be quick on the first kind of text and slow on the second, and the present ratios would not reveal it.

Changing the document alone is not enough, because `Wide`, the conversion the baseline uses, pushes one unit per byte. Its own comment says that this is right only for ASCII. With a Chinese document the baseline would build a different and longer record, and a ratio labelled "the same record" would be false. The document and the conversion therefore have to change together.

The character U+7B2C shows the problem. Its UTF-8 bytes are E7 AC AC, and the present loop turns them into the three units 0x00E7, 0x00AC and 0x00AC. The new loop takes E7 as the lead byte, finds that two bytes follow, keeps the low four bits, which are 7, and shifts in six bits from each continuation byte. The result is the single unit 0x7B2C.

The emoji at the end of the Chinese text, U+1F389, covers the other branch. Its bytes are F0 9F 8E 89, which today become four unrelated units. The new code assembles 0x1F389, subtracts 0x10000 to get 0xF389, and writes the surrogate pair 0xD83C, 0xDF89. Chat texts plausibly contain emoji, so I want one in the measured text rather than a decoder that stops at three-byte sequences.

Over a whole value the difference is large. For index 5, and after the entity is resolved, the Chinese tip text is 59 bytes long: 17 three-byte characters, one four-byte emoji, the digit and the three characters around the ampersand. The present conversion would give 59 units, while the new one gives 23. The baseline would otherwise store more than twice the text for that attribute, which would distort the comparison.

I considered keeping the old `Wide` for ASCII and adding a second conversion for Chinese. That would leave the ASCII baseline's work exactly as it is, but the two sets of ratios would then rest on different baselines. A real reader has to be prepared for multi-byte input even when none arrives, so a baseline that tests each lead byte is also the fairer comparison. The price is one comparison per ASCII byte in `BM_PugixmlParseAndBuild`, which may move its existing ratio slightly. The resulting ASCII strings are the same as before.

The decoder does not validate its input. It assumes that each lead byte is followed by the right number of continuation bytes, because `Document` produces every text it receives and writes only well-formed UTF-8. Checks for malformed sequences would add work to the baseline without changing the record, and the comment on `Wide` states the assumption.

The Chinese literals use universal character names, which keeps the source in ASCII, and the compiler encodes them in its execution character set. If that set were not UTF-8, the document would contain other bytes while pugixml was told to expect UTF-8. A `static_assert` on the size of one such literal guards against this: in UTF-8 the character takes three bytes, and the terminating zero makes four. A two-byte encoding such as GBK would give three and stop the build.

For registration, I could pass the kind of text as a second benchmark argument. The arguments are part of the run name, however, so `BM_ReadServerConfigXml/1024` would become `BM_ReadServerConfigXml/1024/0`, and anyone filtering or comparing by name would lose the old series. Instead, each timed body becomes a function that takes the script, and two thin benchmark functions call it. The ASCII ones keep their names, and the Chinese ones append `Chinese`. Their sizes are the same three, so the run names end in the same numbers.

The element structure stays the same for both scripts, and only the `text` attribute differs. That keeps the comparison between them easy to interpret: same tags, same nesting and same attribute names. A Chinese tip is longer in bytes than an ASCII one, so a document of a given size holds fewer elements. Throughput still uses the real `doc.size()`, which counts bytes, so it remains correct for both. `Document` also stops on a byte count, so the requested sizes mean the same thing as before.

The ratios need care because the reporter silently omits a ratio when either benchmark did not run, so a misspelled name would simply lose a line. I build the names in one place from a suffix that is empty for ASCII and `Chinese` otherwise, and both sides of each ratio use the same suffix. The ASCII variant also has an empty label, so its labels stay unchanged, and its six ratios come first, in their present order. The list of sizes, which is written out twice today, becomes one array under the comment that explains it.

The Chinese comparison with the built record gets the same goal of 2. The baseline does the same kind of work for both scripts, so a different goal would need a reason, and I have none before the numbers exist. The goal is only printed as reached or not reached, so it does not make the program fail. The comparison with the bare walk keeps no goal for either script. With twice as many benchmarks, a full run takes roughly twice as long, which seems acceptable because a filter can select one series.

To confirm the change, a run should print twelve ratios, with the six old labels intact and six more that mention Chinese text. It is also worth checking by hand that `Wide` gives 0x7B2C for E7 AC AC and the pair 0xD83C, 0xDF89 for F0 9F 8E 89. I still have to check that `ReadServerConfigXml` accepts the four-byte emoji. It probably does, and if it fails the existing `SkipWithError` path reports it instead of timing a failed read.

@@ -1,8 +1,9 @@
 // Reading a server configuration item (an XML document) into its record tree, at 1 KB, 100 KB and
 // 4 MB, against pugixml parsing the same bytes and building the same nested record (each element's
 // attributes as UTF-16 key and value, each name of its children as a list of their records, in
-// document order) in standard containers; and against the bare parse and walk. Prints the ratios
-// after the usual table.
+// document order) in standard containers; and against the bare parse and walk. Every size is
+// measured with ASCII tip texts and again with Chinese ones, whose characters take several bytes
+// each. Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,19 +25,34 @@
 
 namespace {
 
-// BM_ReadServerConfigXml stores its document under this pair and reads it back under the same
-// pair, so both calls have to use these constants.
+// ReadConfig stores its document under this pair and reads it back under the same pair, so both
+// calls have to use these constants.
 constexpr WORD kType = 0x52;
 constexpr DWORD kSubtype = 0x11;
+
+// What the tip texts of a document are written in. Everything else in it is ASCII either way.
+enum class Script { kAscii, kChinese };
+
+// The compiler encodes the escapes in TipText; pugixml is told to expect UTF-8.
+static_assert(sizeof("\u7FA4") == 4, "the Chinese tip text has to be compiled as UTF-8");
+
+// The text attribute of tip n, already escaped for XML. The Chinese one says "Group notice n:
+// members, please read it soon & reply" and ends in an emoji, which needs a surrogate pair in
+// UTF-16.
+std::string TipText(Script script, const std::string& n) {
+  if (script == Script::kAscii) return "Group tip number " + n + " &amp; more";
+  return "\u7FA4\u516C\u544A\u7B2C" + n +
+         "\u6761\uFF1A\u8BF7\u5404\u4F4D\u6210\u5458\u53CA\u65F6\u67E5\u770B &amp; \u56DE\u590D\U0001F389";
+}
 
 // Whole Tip elements are appended until the text reaches the asked size, so the result is a little
 // longer than asked: the check runs before each element, and the closing tag comes on top. The
 // opening tag is 14 characters, so a request of 14 bytes or fewer gives a document without a Tip.
-std::string Document(size_t bytes) {
+std::string Document(size_t bytes, Script script) {
   std::string doc = "<Tips ver=\"3\">";
   for (size_t i = 0; doc.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
-    doc += "<Tip id=\"" + n + "\" text=\"Group tip number " + n + " &amp; more\" url=\"https://qun.example/t?id=" + n +
+    doc += "<Tip id=\"" + n + "\" text=\"" + TipText(script, n) + "\" url=\"https://qun.example/t?id=" + n +
            "\"><Show from=\"1700000000\" to=\"1800000000\"/></Tip>";
   }
   return doc + "</Tips>";
@@ -60,12 +77,29 @@
   std::vector<std::pair<std::u16string, std::vector<FloorRecord>>> lists;
 };
 
-// Turns each byte into one UTF-16 unit, which is right only for ASCII, and Document writes nothing
-// else. The unsigned cast stops sign extension: on a platform with signed char, byte 0xE9 would
-// otherwise become 0xFFE9.
+// Turns UTF-8 into UTF-16. Malformed input is not checked for, because Document writes none. The
+// unsigned casts stop sign extension: on a platform with signed char, byte 0xE9 would otherwise
+// become 0xFFFFFFE9.
 std::u16string Wide(const char* text) {
   std::u16string out;
-  for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+  for (const char* p = text; *p;) {
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six more bits.
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
   return out;
 }
 
@@ -84,8 +118,8 @@
   }
 }
 
-void BM_PugixmlParseAndBuild(benchmark::State& state) {
-  const std::string doc = Document(static_cast<size_t>(state.range(0)));
+void ParseAndBuild(benchmark::State& state, Script script) {
+  const std::string doc = Document(static_cast<size_t>(state.range(0)), script);
   for (auto _ : state) {
     pugi::xml_document d;
     // load_buffer parses a private copy of the const input, so every iteration starts from the
@@ -98,10 +132,14 @@
   // Counts the real document length, not the requested size, since Document overshoots it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_PugixmlParseAndBuild(benchmark::State& state) { ParseAndBuild(state, Script::kAscii); }
 BENCHMARK(BM_PugixmlParseAndBuild)->Arg(1 << 10)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-
-void BM_PugixmlParseAndWalk(benchmark::State& state) {
-  const std::string doc = Document(static_cast<size_t>(state.range(0)));
+void BM_PugixmlParseAndBuildChinese(benchmark::State& state) { ParseAndBuild(state, Script::kChinese); }
+BENCHMARK(BM_PugixmlParseAndBuildChinese)->Arg(1 << 10)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+void ParseAndWalk(benchmark::State& state, Script script) {
+  const std::string doc = Document(static_cast<size_t>(state.range(0)), script);
   for (auto _ : state) {
     pugi::xml_document d;
     d.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -109,11 +147,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_PugixmlParseAndWalk(benchmark::State& state) { ParseAndWalk(state, Script::kAscii); }
 BENCHMARK(BM_PugixmlParseAndWalk)->Arg(1 << 10)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadServerConfigXml(benchmark::State& state) {
+void BM_PugixmlParseAndWalkChinese(benchmark::State& state) { ParseAndWalk(state, Script::kChinese); }
+BENCHMARK(BM_PugixmlParseAndWalkChinese)->Arg(1 << 10)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+void ReadConfig(benchmark::State& state, Script script) {
   kw::ResetPlatform();
-  const std::string doc = Document(static_cast<size_t>(state.range(0)));
+  const std::string doc = Document(static_cast<size_t>(state.range(0)), script);
   kw::SetCommonServerConfigItem(kType, kSubtype, doc);
   for (auto _ : state) {
     // The pointer lives for one iteration, so its release is timed, just as the destruction of the
@@ -128,7 +170,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   kw::ResetPlatform();
 }
+
+void BM_ReadServerConfigXml(benchmark::State& state) { ReadConfig(state, Script::kAscii); }
 BENCHMARK(BM_ReadServerConfigXml)->Arg(1 << 10)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+void BM_ReadServerConfigXmlChinese(benchmark::State& state) { ReadConfig(state, Script::kChinese); }
+BENCHMARK(BM_ReadServerConfigXmlChinese)->Arg(1 << 10)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,14 +183,26 @@
     // These are the registered arguments written out: 1 << 10 is 1024, 100 << 10 is 102400 and 4
     // << 20 is 4194304. They form part of the run names, so a changed Arg has to be changed here
     // too.
-    for (const char* size : {"1024", "102400", "4194304"}) {
-      const std::string what = std::string("XML to record / parse and build the same record, ") + size + " bytes";
-      r.Ratio(what.c_str(), std::string("BM_ReadServerConfigXml/") + size,
-              std::string("BM_PugixmlParseAndBuild/") + size, 2);
-    }
-    for (const char* size : {"1024", "102400", "4194304"}) {
-      const std::string what = std::string("XML to record / pugixml parse and walk, ") + size + " bytes";
-      r.Ratio(what.c_str(), std::string("BM_ReadServerConfigXml/") + size, std::string("BM_PugixmlParseAndWalk/") + size);
+    const char* const sizes[] = {"1024", "102400", "4194304"};
+    // The suffix is what the benchmarks of a script add to their function names. The reporter
+    // leaves out a ratio whose benchmarks it does not find, so the two have to agree.
+    struct Variant {
+      const char* suffix;
+      const char* label;
+    };
+    for (const Variant& v : {Variant{"", ""}, Variant{"Chinese", "Chinese text, "}}) {
+      const std::string read = std::string("BM_ReadServerConfigXml") + v.suffix + "/";
+      const std::string build = std::string("BM_PugixmlParseAndBuild") + v.suffix + "/";
+      const std::string walk = std::string("BM_PugixmlParseAndWalk") + v.suffix + "/";
+      for (const char* size : sizes) {
+        const std::string what =
+            std::string("XML to record / parse and build the same record, ") + v.label + size + " bytes";
+        r.Ratio(what.c_str(), read + size, build + size, 2);
+      }
+      for (const char* size : sizes) {
+        const std::string what = std::string("XML to record / pugixml parse and walk, ") + v.label + size + " bytes";
+        r.Ratio(what.c_str(), read + size, walk + size);
+      }
     }
   });
 }
